A decryption job can run in verify-only mode: it opens the pairs and writes nothing. The format 2 job tests only ever run ordinary decryptions, so nothing here would show that mode accepting a damaged payload, refusing a sound one or leaving files behind. Please cover it next to the existing decryptions for round trips, altered payloads, edited sidecars and out-of-range settings. It should reach the same counts and failure texts there, and the folders must stay untouched. Also pin the case of a format 1 pair whose stored checksum is wrong: verification must not count it as a success.

The `decrypt` helper passes its parameters straight to `run_batch_decryption`, and the four job tests I am concerned with call it with whatever `job` builds. None of those calls sets `verify_only`, so they exercise only the path that writes files. `BatchParams` documents the other path precisely: every pair is opened, the opened bytes go nowhere, the output path is not used, and a fingerprint that does not match fails the pair.

That mode deserves tests beside the ordinary one because people rely on its answer without seeing any output. If a verification wrongly reports success, somebody may delete the originals and keep a payload that does not open. If it wrongly reports failure, a sound backup looks lost. Both mistakes would pass unnoticed in these tests today, since they compare counts and reasons only for decryptions that write.

The altered payloads and edited sidecars are the most valuable inputs for this, and they are already built. I could write a separate test that seals its own files and damages them again, but that would duplicate the tables and let the two sets drift apart. Running the verification on the same folder, just before the existing decryption, gives it every damaged copy these tests prepare, including any that are added later.

I want one helper, `verify`, rather than setting the flag in each test. It takes `BatchParams` by value, so switching on `verify_only` does not leak into the decryption that follows with the same parameters. It then calls `decrypt`, which keeps the `UnusableKeyFile::FailEachFile` choice in one place. The caller still gets the `BatchOutcome` and compares it through `summary_of`, as it does for a decryption.

The helper also checks that nothing is written. It takes a snapshot with `tree_snapshot` before and after the job, and the two must be equal. That function records every file and folder with its content, so a changed payload or sidecar is caught as well as a new file. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, and these folders can hold megabytes of payload.

The output path stays as the test gave it. An empty path would also be legal for this mode, but then a job that wrongly wrote something could put it outside the temporary folder, where the snapshot would not see it. With `dir / "dec"` kept, a stray output lands below the folder being compared. For the same reason the verification runs first, while that output folder does not exist yet.

The round-trip test needs a narrower root than the others. It loops over formats, key sources and compressions, and each run has a folder of its own below `dir`. A snapshot of the whole temporary folder would read the payloads and decrypted files of all earlier runs again and again. `out.parent_path()` is the folder that holds both `out` and `back` of the current run, so it covers everything this job could touch and stays small.

Take the edited sidecars as an example. Under the present lines, one job over `dir / "edited"` gives "1 ok, 12 failed", and `failures_of(reporter)` is compared with `expected`. Under the new lines, the verification must first give "1 ok, 12 failed" as well, and its failures must equal those of the decryption. Since the decryption's failures are still compared with `expected`, the texts of both jobs are fixed by that one map.

The settings out of range work the same way: both jobs must end with "0 ok, 4 failed", and `chunk.enc` must fail with "Chunk size out of range in chunk.enc." in each. This matters for a verification in particular, because it too has to derive a key from the sidecar's settings in order to open a password pair. A verification that skipped the range check would be exposed to exactly the costly values this test exists for.

The one place where the two modes must differ is a fingerprint that does not match. Format 2 seals its metadata, so a changed checksum there already fails authentication. A format 1 pair has no header MAC, so the wrong checksum is noticed only once the data is open. An ordinary decryption then writes the file and lists it under `checksum_mismatches`, which `summary_of` renders as "0 ok, 1 mismatched". I replace the checksum with 64 zeros, which cannot plausibly be the fingerprint of the content, whatever its letter case.

For the verification of that pair I check that `succeeded` is 0 and that `had_problems()` is true, not the exact wording or the `FileReason`. The interface promises that the pair fails, but it does not say which text or code goes with it, and I would rather not fix a detail by guessing. The same pair is verified once before its sidecar is changed and must give "1 ok", so the later failure can only come from the checksum.

All existing expectations stay, including the absence of `dir / "dec"` after the altered payloads and the contents read back after a round trip. The cost is one extra pass per job, with an extra key derivation for password pairs, which seems acceptable for these sizes. I do not compare the "verified" events of the two modes, because whether a verification reports them is probably so but still has to be checked in the engine. No new include is needed, as `tree_snapshot` comes from the test support header this file already uses.

@@ -45,6 +45,18 @@
 
 BatchOutcome decrypt(const BatchParams& params, RecordingReporter& reporter) {
     return run_batch_decryption(params, reporter, UnusableKeyFile::FailEachFile);
+}
+
+// Runs the decryption `params` describes as one that only verifies, and expects it to leave
+// everything below `root` as it was. The output path is kept, so `root` should hold it too: a file
+// written there by mistake then shows up.
+BatchOutcome verify(BatchParams params, RecordingReporter& reporter, const fs::path& root) {
+    params.verify_only = true;
+    const auto before = testing::tree_snapshot(root);
+    const BatchOutcome outcome = decrypt(params, reporter);
+    // Not EXPECT_EQ, which would print whole payloads when it fails.
+    EXPECT_TRUE(testing::tree_snapshot(root) == before) << "verifying changed " << root;
+    return outcome;
 }
 
 // Takes the path of the payload and finds the sidecar beside it: a.enc has a.enc.meta.
@@ -313,9 +325,13 @@
                 }
             }
 
+            const BatchParams opening = job(out, back, c.key_source, c.secret, 1);
+            // Only the folder of this run is compared, not those of all earlier ones.
+            RecordingReporter verifying;
+            EXPECT_EQ(summary_of(verify(opening, verifying, out.parent_path())), "6 ok")
+                << label << ::testing::PrintToString(verifying.events);
             RecordingReporter decrypting;
-            EXPECT_EQ(summary_of(decrypt(job(out, back, c.key_source, c.secret, 1), decrypting)),
-                      "6 ok")
+            EXPECT_EQ(summary_of(decrypt(opening, decrypting)), "6 ok")
                 << label << ::testing::PrintToString(decrypting.events);
             // The checksum was asked for when encrypting, not here; the decrypting job finds it in
             // the sidecar and verifies each of the six files.
@@ -382,10 +398,13 @@
         // to cause the failure.
         write_file(dir / "altered" / (name + ".enc.meta"), sealed.sidecar);
     }
+    const BatchParams opening = job(dir / "altered", dir / "dec", "file", sealed.key, 1);
+    const std::string all_failed = "0 ok, " + std::to_string(altered.size()) + " failed";
+    RecordingReporter verifying;
+    EXPECT_EQ(summary_of(verify(opening, verifying, dir.path())), all_failed);
     RecordingReporter reporter;
-    EXPECT_EQ(
-        summary_of(decrypt(job(dir / "altered", dir / "dec", "file", sealed.key, 1), reporter)),
-        "0 ok, " + std::to_string(altered.size()) + " failed");
+    EXPECT_EQ(summary_of(decrypt(opening, reporter)), all_failed);
+    EXPECT_EQ(failures_of(verifying), failures_of(reporter));
     for (const auto& [name, reason] : failures_of(reporter))
         EXPECT_EQ(reason, "AUTH FAILED") << name;
     // With no file opened, not even the output folder may appear, although the first chunk of some
@@ -449,9 +468,11 @@
     }
 
     RecordingReporter reporter;
-    EXPECT_EQ(
-        summary_of(decrypt(job(dir / "edited", dir / "dec", "password", "hunter2", 1), reporter)),
-        "1 ok, 12 failed");
+    const BatchParams opening = job(dir / "edited", dir / "dec", "password", "hunter2", 1);
+    RecordingReporter verifying;
+    EXPECT_EQ(summary_of(verify(opening, verifying, dir.path())), "1 ok, 12 failed");
+    EXPECT_EQ(summary_of(decrypt(opening, reporter)), "1 ok, 12 failed");
+    EXPECT_EQ(failures_of(verifying), failures_of(reporter));
     std::map<std::string, std::string> expected;
     // Starts with the same failure for every copy and then takes out the exceptions: key_path
     // succeeds, while key_source and format are refused earlier with their own texts.
@@ -494,9 +515,11 @@
     write_sidecar(dir / "edited" / "chunk.enc", sidecar);
 
     RecordingReporter reporter;
-    EXPECT_EQ(
-        summary_of(decrypt(job(dir / "edited", dir / "dec", "password", "hunter2", 1), reporter)),
-        "0 ok, 4 failed");
+    const BatchParams opening = job(dir / "edited", dir / "dec", "password", "hunter2", 1);
+    RecordingReporter verifying;
+    EXPECT_EQ(summary_of(verify(opening, verifying, dir.path())), "0 ok, 4 failed");
+    EXPECT_EQ(summary_of(decrypt(opening, reporter)), "0 ok, 4 failed");
+    EXPECT_EQ(failures_of(verifying), failures_of(reporter));
     EXPECT_EQ(failures_of(reporter),
               (std::map<std::string, std::string>{
                   {"chunk.enc", "Chunk size out of range in chunk.enc."},
@@ -504,6 +527,37 @@
                   {"memory.enc", "Key derivation settings out of range in memory.enc."},
                   {"parallelism.enc", "Key derivation settings out of range in parallelism.enc."},
               }));
+}
+
+// Format 1 does not seal its checksum, so a wrong one is noticed only once the data is open. A
+// decryption still writes the file and reports the mismatch; a job that only verifies must not
+// count the pair as a success.
+TEST(VerifyOnlyJobs, AWrongChecksumInFormat1IsNoSuccess) {
+    TempDir dir;
+    const std::string key = KeyFiles(dir).symmetric;
+    const std::string content = content_of_size(5000, 'a');
+    write_file(dir / "in" / "a.txt", content);
+    BatchParams params = job(dir / "in", dir / "enc", "file", key, 1);
+    params.perform_checksum = true;
+    RecordingReporter encrypting;
+    ASSERT_EQ(summary_of(run_batch_encryption(params, encrypting)), "1 ok");
+
+    // The untouched pair passes, so the failure below comes from the checksum alone.
+    const BatchParams opening = job(dir / "enc", dir / "dec", "file", key, 1);
+    RecordingReporter intact;
+    EXPECT_EQ(summary_of(verify(opening, intact, dir.path())), "1 ok");
+
+    auto sidecar = read_sidecar(dir / "enc" / "a.txt.enc");
+    sidecar["original_checksum"] = std::string(64, '0');
+    write_sidecar(dir / "enc" / "a.txt.enc", sidecar);
+    RecordingReporter verifying;
+    const BatchOutcome outcome = verify(opening, verifying, dir.path());
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_TRUE(outcome.had_problems());
+
+    RecordingReporter decrypting;
+    EXPECT_EQ(summary_of(decrypt(opening, decrypting)), "0 ok, 1 mismatched");
+    EXPECT_EQ(read_file(dir / "dec" / "a.txt"), content);
 }
 
 // Lists files and folders at any depth as paths relative to `folder`, sorted because the iteration
